The media stream benchmark reports transfer rates and main-thread CPU time, but nothing about how long a viewer waits before the movie can start. If the player took longer to become playable, the rate over the whole file would hardly move. Please report the time from the start of the stream until enough is buffered to play and, for comparison, the time until the download queue reports its first bytes. Give each as a mean and as the slowest iteration, in milliseconds. A stream that never becomes playable should count as failed. The existing figures should keep their meaning.

The benchmark times each stream as one span. `stream()` calls `prepareToPlay()`, runs the main loop until `isFetching()` is false, and takes the wall time and the main thread's CPU time for that whole span. Everything printed afterwards derives from those two numbers and the same two for the download. They answer how fast the bytes move, but they say nothing about when the movie could have started.

That moment matters for a player, because the viewer waits for the first couple of seconds of media and not for the end of the file. It can also get worse without showing up in the present counters. Suppose three streams each take 0.40 s and together carry 600 MB, and they become playable after 0.02 s, 0.02 s and 0.26 s. Today the result is 500 MB/s, exactly as it would be if all three had been playable after 0.02 s. With the new counters the same runs give a mean of 100 ms and a slowest value of 260 ms, so the odd start is plain.

I need a definition of playable that matches the player's own rule. `minimumBuffer()` is the number of seconds that must be buffered ahead of the position before the movie is playable, and `playableDuration()` is the time that the buffered bytes reach. The benchmark never seeks or plays, so the position stays at the beginning and comparing the two is the right test. Using `minimumBuffer()` instead of a literal 2 keeps the benchmark correct if the default changes. A test on a load state bit would also be possible, but the only bit `stream()` uses is `PlaythroughOK`, which is about the whole movie and probably says something different from a first playable moment.

To catch the moment I split the wait in two. The first `runUntil` stops when the movie is playable or the fetch has ended, and the second carries on until the fetch has ended. I prefer this to one wait whose predicate records a time as a side effect, because the extra comparison then stops as soon as it has served its purpose. The transfer runs on the network thread, so returning from the loop for an instant between the two waits does not hold it up.

The time limit needs some care. Two waits of 120 seconds each would quietly double the limit of a hung stream, so the second wait gets only what is left of the 120 seconds counted from `t0`. If the first wait has used all of it, the second has nothing left, the checks on the buffered bytes fail, and the stream is reported as failed, just as it is today.

The fetch may also end before the first wait sees a playable movie, either because it failed or because the last bytes arrived in the same turn. For that reason I ask the playable question again after the wait instead of inferring the answer from why the loop stopped. A file that arrives in one go still gets a time, and a failed fetch leaves the field at -1. I also make a recorded time part of `ok`, since a -1 that slipped into the mean would produce a nonsense figure. A complete file should always be playable, so this should not fail any stream that passes now.

A lone latency is hard to read, because it includes connecting and the first report from the HTTP layer. The download queue is already the yardstick here, so I take its counterpart, which is the time until `onBytesReceived` first brings a positive count. The two moments are not the same event, since one needs a header and some seconds of media while the other needs any bytes at all. The counter names and the comment at the top therefore have to say which is which. The callback needs the start time, so `t0` has to exist before the lambda, but I still set it immediately before `queue.add(r)` so that the measured span stays the same.

Summing needs a change too. The totals are `Timing` objects initialised with `{0, 0}`, and a third field that defaults to -1 would start at -1 there. With the three times above, the sum would be -0.70 s and the mean about -233 ms. A small `Total` type whose fields all start at zero avoids this, holds the slowest value, and replaces the four separate additions in the loop.

The existing counters keep their formulas. `mb` is still the size in MB times the iteration count, and I only give that count a name because the means divide by it as well. The main thread's CPU time now includes a few cheap playable checks at the start of each stream, which should be negligible over a file of this size.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. Each slowest value must be at least its mean, both means must be positive, and the mean playable time cannot exceed the mean wall time of a stream. It is also worth checking by hand that an unreachable media path still ends with "the stream failed" and not with a strange latency.

@@ -5,6 +5,12 @@
 // rates, the main loop's CPU time per MB of each (the work the main thread
 // does for the bytes: reports, the player's bookkeeping) and the ratio of
 // the rates (stream / download: 1.0 means as fast as the download queue).
+//
+// The rates say nothing of the wait before a movie can start, so there are
+// also two latencies, each as the mean and as the slowest iteration (max):
+// stream_playable is the time until the player has buffered the seconds it
+// wants before it plays, download_first the time until the download queue
+// reports its first bytes (connecting and the first report, without a player).
 //
 //   ./build/bench/bench_media_stream
 
@@ -44,6 +50,24 @@
 struct Timing {
     double wall = -1;  // -1: failed
     double mainCpu = 0;
+    // Wall seconds until the stream is playable, or until the download
+    // reports its first bytes; -1: never.
+    double ready = -1;
+};
+
+// The sums over the iterations, and the slowest start among them.
+struct Total {
+    double wall = 0;
+    double mainCpu = 0;
+    double ready = 0;
+    double slowestReady = 0;
+
+    void add(const Timing& t) {
+        wall += t.wall;
+        mainCpu += t.mainCpu;
+        ready += t.ready;
+        if (t.ready > slowestReady) slowestReady = t.ready;
+    }
 };
 
 struct Setup {
@@ -70,12 +94,17 @@
     Timing t;
     double t0 = seconds(), c0 = threadSeconds();
     player->prepareToPlay();
-    // Until the fetch ends: the whole file in, or a failure.
-    base::RunLoop::main().runUntil([&] { return !player->isFetching(); }, 120);
+    // Until the movie could start (nothing plays, so the position stays at 0), or the fetch ends before that.
+    auto playable = [&] { return player->playableDuration() >= media::MoviePlayerController::minimumBuffer(); };
+    base::RunLoop::main().runUntil([&] { return playable() || !player->isFetching(); }, 120);
+    if (playable()) t.ready = seconds() - t0;
+    // Until the fetch ends: the whole file in, or a failure. Both waits share the 120 s.
+    base::RunLoop::main().runUntil([&] { return !player->isFetching(); }, 120 - (seconds() - t0));
     t.mainCpu = threadSeconds() - c0;
     double wall = seconds() - t0;
     std::error_code ec;
-    bool ok = (player->loadState() & media::MovieLoadState::PlaythroughOK) && player->bufferedBytes() == kFileSize &&
+    bool ok = t.ready >= 0 && (player->loadState() & media::MovieLoadState::PlaythroughOK) &&
+              player->bufferedBytes() == kFileSize &&
               static_cast<std::int64_t>(fs::file_size(player->bufferFilePath(), ec)) == kFileSize;
     if (ok) t.wall = wall;
     return t;
@@ -90,9 +119,14 @@
     r->setDownloadDestinationPath(dest);
     r->setTemporaryFileDownloadPath(temp);
     std::int64_t bytes = 0;
-    r->onBytesReceived = [&](const net::Request::Ptr&, std::int64_t n) { bytes += n; };
     Timing t;
-    double t0 = seconds(), c0 = threadSeconds();
+    double t0 = 0;
+    r->onBytesReceived = [&](const net::Request::Ptr&, std::int64_t n) {
+        bytes += n;
+        if (t.ready < 0 && bytes > 0) t.ready = seconds() - t0;
+    };
+    t0 = seconds();
+    double c0 = threadSeconds();
     queue.add(r);
     base::RunLoop::main().runUntil([&] { return r->isFinished(); }, 120);
     t.mainCpu = threadSeconds() - c0;
@@ -108,7 +142,7 @@
     Setup setup;
     base::RunLoop::main().useRealClock();
     net::DownloadQueue queue;
-    Timing streamTotal{0, 0}, downloadTotal{0, 0};
+    Total streamTotal, downloadTotal;
     for (auto _ : state) {
         Timing s = stream();
         Timing d = download(setup, queue);
@@ -117,13 +151,16 @@
             break;
         }
         state.SetIterationTime(s.wall);
-        streamTotal.wall += s.wall;
-        streamTotal.mainCpu += s.mainCpu;
-        downloadTotal.wall += d.wall;
-        downloadTotal.mainCpu += d.mainCpu;
+        streamTotal.add(s);
+        downloadTotal.add(d);
     }
     if (streamTotal.wall > 0 && downloadTotal.wall > 0) {
-        double mb = static_cast<double>(kFileSize) / kMB * static_cast<double>(state.iterations());
+        double runs = static_cast<double>(state.iterations());
+        double mb = static_cast<double>(kFileSize) / kMB * runs;
+        state.counters["stream_playable_ms"] = streamTotal.ready * 1000 / runs;
+        state.counters["stream_playable_max_ms"] = streamTotal.slowestReady * 1000;
+        state.counters["download_first_ms"] = downloadTotal.ready * 1000 / runs;
+        state.counters["download_first_max_ms"] = downloadTotal.slowestReady * 1000;
         state.counters["stream_MB/s"] = mb / streamTotal.wall;
         state.counters["download_MB/s"] = mb / downloadTotal.wall;
         state.counters["stream_main_ms/MB"] = streamTotal.mainCpu * 1000 / mb;
